When a command run through `RunCommand` fails, the error does not say enough to act on. It names only `argv[0]`, so a failing `sh -c` or `env … grep` reads as just "sh" or "env". It then prints the raw wait status, where exit code 1 appears as 256 and a kill by signal 9 looks like exit code 9.

A failure to spawn, to wait or to succeed should give the whole command in a form that pastes into a shell. An unsuccessful end should state the real exit code or the signal. A failed wait should report its own cause.

`RunCommand` has three error messages that name the command: one for a failed spawn, one for a failed `waitpid`, and one for a command that ended badly. All three name it by `argv[0]` alone. The last one also prints `status` exactly as `waitpid` filled it in, which is an encoded value and not an exit code. Someone reading the message has to decode that number by hand and guess which arguments were passed.

The name alone is weak because of how the benchmark uses this function. The search timings run `grep` through `env` with `LC_ALL=C`, and the book preparation runs `cat` through `sh -c`. In both cases `argv[0]` is only the launcher, and the interesting part is in the arguments that follow. A message that begins with "env" or "sh" does not even tell which program did the work, let alone on which file.

Two inputs show the problem with the status. For `{"sh", "-c", "exit 3"}` the present message is "sh failed with status 768", because Linux keeps the exit code in the second byte of the wait status. For `{"sh", "-c", "kill -9 $$"}` it is "sh failed with status 9", which anyone would take for exit code 9 although the shell was killed. With the new text the first becomes "sh -c 'exit 3' exited with status 3". The second becomes "sh -c 'kill -9 $$' was killed by signal 9 (Killed)", with the name in parentheses coming from the C library.

I put the decoding in a small helper, `HowEnded`, which takes the wait status and returns the end of the sentence. It uses `WIFEXITED` and `WEXITSTATUS`, which the condition in `RunCommand` already relies on, and otherwise `WTERMSIG` with `strsignal`. No third case is needed, because `waitpid` is called with flags of 0 and so reports a child that exited or was killed, not one that stopped. The condition that selects this branch stays as it is, so the same runs count as failures as before.

For the command itself, the simplest choice would be to join `argv` with blanks. That loses the boundaries between arguments: `{"grep", "a b"}` and `{"grep", "a", "b"}` would read the same, and the `sh -c` script would run into the path that follows it. I prefer a second helper, `ShellLine`, that quotes where needed. The result is unambiguous, and it can be pasted into a shell to repeat the failing command, which is usually the next thing one wants to do.

The quoting works from a list of characters that are safe to leave bare: ASCII letters, digits and a few signs such as `/`, `.`, `-` and `=`. An argument made up of those characters is printed as it is, so an ordinary path or option stays easy to read. Anything else goes into single quotes, including bytes above ASCII, which a search word may well contain. A list of safe characters is better than a list of dangerous ones here, because forgetting a character then costs only a needless pair of quotes.

Two edge cases matter in the quoting. An empty argument has to appear as `''`, otherwise it would vanish from the line, so it is sent down the quoting path explicitly. A single quote cannot stand inside single quotes in a shell, so it is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For example, the argument `it's` comes out as `'it'\''s'`.

The `waitpid` message has a separate fault. It calls `std::strerror(errno)` only after the diagnostics file has been rewound, read and closed, and any of those library calls may change `errno`. The printed reason could then belong to something other than the wait. I save `errno` in `wait_error` directly after the loop that retries on `EINTR`, before the clock is read or the file is touched, and build the message from that. The value means something only when `reaped` differs from `pid`, and it is used only in that branch.

`ShellLine` is called only where an error is being composed, so a successful command does no extra work and `run.ms` is computed as it is today. The diagnostics are still appended after a colon and a newline when the command wrote any. The wording of the failure does change, and anything that matches on "failed with status" would notice. Callers probably only print `error`, but that is worth a search before this goes in.

A test should pin down the exact text for `exit 3` and for the self-inflicted kill, since those two cover both outcomes of `HowEnded`. It should also run a program that does not exist with an argument containing a blank, and check that the spawn message shows that argument in quotes. A failing script given an empty argument and one holding a single quote would cover the rest of `ShellLine`. A failing `waitpid` is hard to provoke on purpose, so I would leave that branch to reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Handed to posix_spawnp below, so a command runs in this process's own environment.
 extern char** environ;
@@ -77,6 +78,49 @@
   if (ticks <= 0) return std::nullopt;
   // With 100 ticks a second, a utime of 180 and a stime of 70 give 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(ticks);
+}
+
+// The command as it can be pasted into a shell, for error messages. An argument of plain
+// characters stands as it is and any other goes in single quotes, so {"grep", "a b"} gives
+// grep 'a b'.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-+./:,=@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: they are closed before it, and opened
+      // again after it.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What the wait status of an ended command says, to follow its name in a message: "exited with
+// status 1" (the raw status is 256 then) or "was killed by signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid tells of no stopped child, so a signal is all that is left.
+  int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -197,7 +241,7 @@
   if (spawned != 0) {
     close(out[0]);
     std::fclose(diagnostics);
-    run.error = "spawn " + argv[0] + ": " + std::strerror(spawned);
+    run.error = "spawn " + ShellLine(argv) + ": " + std::strerror(spawned);
     return run;
   }
   char buf[4096];
@@ -218,6 +262,9 @@
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  // Kept for the message below, because reading the diagnostics back may change errno. It means
+  // something only if waitpid failed.
+  int wait_error = errno;
   // Taken before the diagnostics are read back, so that reading is not timed.
   run.ms = MillisBetween(start, Clock::now());
   // The command wrote through a copy of this descriptor, which shares its file position, so that
@@ -227,9 +274,9 @@
   while ((got = std::fread(buf, 1, sizeof buf, diagnostics)) > 0) run.diagnostics.append(buf, got);
   std::fclose(diagnostics);
   if (reaped != pid) {
-    run.error = "waitpid " + argv[0] + ": " + std::strerror(errno);
+    run.error = "waitpid " + ShellLine(argv) + ": " + std::strerror(wait_error);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = argv[0] + " failed with status " + std::to_string(status);
+    run.error = ShellLine(argv) + " " + HowEnded(status);
     if (!run.diagnostics.empty()) run.error += ":\n" + run.diagnostics;
   } else {
     run.ok = true;
